The test of the "Tasteri" window mostly checks that a key appears somewhere in the list. Apart from a few rows compared whole, a key beside the wrong command, or beside none, would pass. Nothing checks what a second fill of the list does, or that it follows a main menu changed since the first.

Make the test tie block menu command keys and movement keys to what they do, and main menu keys to their menu. Also cover refilling the list, both unchanged and after menu shortcuts change. Keep every present check.

The weakness starts in `keysListed`. It returns the key column as one `QStringList` and, on request, fills a second list with the rows joined as "keys|command". The loops that walk the menu tables use only the first list. By the time a loop asks about a key, the command that stood beside it is out of reach.

The loops therefore prove less than they seem to. The one over `movementKeys()` checks `keys.contains(...)` for `k.keys` and never looks at `k.what`. The one over `blockMenuItem` checks that some key column starts with `info.shortcut` and ignores `info.tip`. If the window wrote the right keys beside shifted or empty commands, both loops would still pass.

A few rows are compared whole, such as "Ctrl+P|Prav: Ubacuje naredbu posle izabranog bloka", and these do pin the format. They are only samples, though. A mistake in one of the other entries would get past them, and the tables already hold the text needed to check those entries too.

The main menu loop has the same gap. Take the row "Ctrl+Y, Ctrl+Shift+Z|Uredi > Ponovi" and the key "Ctrl+Y". The present lambda splits the key column into two keys, finds "Ctrl+Y" and passes. If the command column read "Alatke > Ponovi" instead, that lambda would pass just the same. With the menu's title included in the condition, the first row still passes and the second does not.

I want the two columns kept together, so I replace the pair of lists with a small `KeyRow` that holds `keys` and `command`. `rowsListed` walks the same two levels and skips the section headings as before. `anyRow` asks whether one single row meets a condition, which is exactly the question the loops need to ask. `textsOf` still gives the "keys|command" form, so the whole-row comparisons stay as they are.

The alternative is to search the joined strings for both parts. That is shorter, but a search in the joined text can match a key inside the command text, or the reverse. Splitting the string again at the bar would only undo what the helper has just joined. Named columns are clearer and let each condition say which column it means.

For the block menu I leave the loop over the entries with its comparison by beginning, because a listed key may carry a note, as "Ctrl+/ (samo u meniju)" does. Beside it I add a loop over `menuCommandCount` that uses `itemOf`. It covers the plain entries and the loop submenus alike, and it requires the shortcut and the tip in the same row. `MenuItemInfo` describes `tip` as the text for the status bar and the key list, so the window is expected to show it.

I base that loop on commands and not on entries for a reason. `tackaPrekida` is an entry without a `MenuCommand`, and its key may well be described somewhere other than in a block menu row. The existing entry loop still demands its key if it has one. I don't want to claim more about its description than the headers support.

The tip is compared with `contains`, not for equality. The known rows put a caption before it, and for a submenu entry also the path, as in "For petlja > Kraj: Zatvara for petlju posle izabranog bloka". Movement keys get the same treatment with `k.what`, while their key column is still compared for equality. In the main menu loop I compare only the title and the " > " after it. Whether the window writes every caption exactly as the menu does, for instance one ending in dots, still has to be checked.

I also add a check over all rows that neither column is empty. This covers rows that come from no table the test walks, probably those of the "Tekst" dialog. When it fails, the message is the row itself, which shows which half is missing.

The second gap is `fill()`. Its declaration promises that the keys are listed again and that the main menu is read as it stands now. The present test adds "Probna stavka" before the window opens, so it sees only a first reading. A `fill()` that appended to the old rows, or kept using an earlier reading, would not be noticed.

For this I build a `KeysWindow` on a `QMenuBar` of the test's own, with one menu titled "Proba". Its constructor takes any menu bar, so this needs neither the editor nor a special hook. The test then knows every entry of that menu and can compare its rows as a complete list. With the editor's own menus it would have to allow for entries it did not create.

The values are easy to follow. With Ctrl+J on "Stavka" and no key on "Kasnija stavka", the menu's rows are just "Ctrl+J|Proba > Stavka"; the separator and the keyless entry contribute nothing. A further `fill()` must leave the whole list equal, block menu rows included. When "Stavka" has Ctrl+J and Ctrl+Shift+J, the single row reads "Ctrl+J, Ctrl+Shift+J|Proba > Stavka". When its keys are taken away and the other entry gets F12, only "F12|Proba > Kasnija stavka" remains. An appending `fill()` would fail at the first of these repeats, and a stale one at the first change.

The remaining work is small. The opening comment says the windows are opened from the real menu, which no longer holds for this case, so it has to mention the exception. `std::any_of` is used without `<algorithm>`, so I include that header together with `<vector>`. The window must be declared after the menu bar, because it keeps a reference to the bar and has to be destroyed first. The lookups for "Shift+F10, Menu" and "Ctrl+Enter" keep comparing the whole key column.

@@ -1,4 +1,5 @@
-// The "Pomoc" menu's windows, opened from the real menu.
+// The "Pomoc" menu's windows, opened from the real menu; the list of keys also on a menu bar of
+// the test's own.
 #include "gui/guihelpers.h"
 
 #include "editing/keyboard.h"
@@ -9,6 +10,9 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tok;
 
@@ -25,21 +29,46 @@
     return false;
 }
 
-// The key column of every row of the list, and the rows as "keys|command".
-QStringList keysListed(const QTreeWidget &list, QStringList *rows = nullptr)
+// One row of the list: its key column and its command column.
+struct KeyRow {
+    QString keys;
+    QString command;
+
+    QString text() const { return keys + QLatin1Char('|') + command; }
+    // An entry with several keys has them in one row, as "Ctrl+Y, Ctrl+Shift+Z".
+    bool hasKey(const QString &key) const { return keys.split(QStringLiteral(", ")).contains(key); }
+    // A main menu's entry is listed with its menu before it, as "Uredi > Ponovi".
+    bool isOfMenu(const QString &menu) const { return command.startsWith(menu + QStringLiteral(" > ")); }
+};
+
+std::vector<KeyRow> rowsListed(const QTreeWidget &list)
 {
     // Two levels are walked: the top items are section headings and are left out, their children
-    // are the rows. `rows` is optional and is appended to in the same order as the returned keys.
-    QStringList keys;
+    // are the rows.
+    std::vector<KeyRow> rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *section = list.topLevelItem(i);
-        for (int k = 0; k < section->childCount(); ++k) {
-            keys << section->child(k)->text(0);
-            if (rows)
-                *rows << section->child(k)->text(0) + QLatin1Char('|') + section->child(k)->text(1);
-        }
-    }
-    return keys;
+        for (int k = 0; k < section->childCount(); ++k)
+            rows.push_back({section->child(k)->text(0), section->child(k)->text(1)});
+    }
+    return rows;
+}
+
+// The rows as "keys|command"; when `menu` is given, only those of that main menu.
+QStringList textsOf(const std::vector<KeyRow> &rows, const QString &menu = {})
+{
+    QStringList texts;
+    for (const KeyRow &r : rows)
+        if (menu.isEmpty() || r.isOfMenu(menu))
+            texts << r.text();
+    return texts;
+}
+
+// Whether a single row meets `wanted`, so that a key is looked for together with its command.
+template <typename Wanted>
+bool anyRow(const std::vector<KeyRow> &rows, Wanted wanted)
+{
+    return std::any_of(rows.begin(), rows.end(), wanted);
 }
 
 // Goes through real mouse clicks, so an entry that cannot be reached in the menu bar would fail.
@@ -112,8 +141,10 @@
         extra->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
         triggerFromTheMenu(*w, w->Form1.Tasteri1);
         QVERIFY(w->Form1.keysWindow && w->Form1.keysWindow->isVisible());
-        QStringList rows;
-        const QStringList keys = keysListed(*w->Form1.keysWindow->list, &rows);
+        const std::vector<KeyRow> listed = rowsListed(*w->Form1.keysWindow->list);
+        const QStringList rows = textsOf(listed);
+        for (const KeyRow &r : listed)
+            QVERIFY2(!r.keys.isEmpty() && !r.command.isEmpty(), qPrintable(r.text()));
 
         for (int i = 0; i < blockMenuItemCount; ++i) {
             const MenuItemInfo &info = blockMenuItem(static_cast<MenuEntry>(i));
@@ -121,33 +152,79 @@
             // comparison is by beginning, since a listed key may carry a note, as "Ctrl+/ (samo u
             // meniju)" does.
             if (info.caption && *info.shortcut)
-                QVERIFY2(std::any_of(keys.begin(), keys.end(), [&](const QString &k) {
-                             return k.startsWith(QString::fromUtf8(info.shortcut));
+                QVERIFY2(anyRow(listed, [&](const KeyRow &r) {
+                             return r.keys.startsWith(QString::fromUtf8(info.shortcut));
                          }), info.shortcut);
         }
         for (int i = 0; i < subEntryCount; ++i)
-            QVERIFY2(keys.contains(QString::fromUtf8(subMenuItem(static_cast<SubEntry>(i)).shortcut)),
-                     subMenuItem(static_cast<SubEntry>(i)).shortcut);
+            QVERIFY2(anyRow(listed, [&](const KeyRow &r) {
+                         return r.keys == QString::fromUtf8(subMenuItem(static_cast<SubEntry>(i)).shortcut);
+                     }), subMenuItem(static_cast<SubEntry>(i)).shortcut);
+        // Beside the key of a command, in a submenu or not, stands what that command does.
+        for (int i = 0; i < menuCommandCount; ++i) {
+            const MenuItemInfo &info = itemOf(static_cast<MenuCommand>(i));
+            if (*info.shortcut)
+                QVERIFY2(anyRow(listed, [&](const KeyRow &r) {
+                             return r.keys.startsWith(QString::fromUtf8(info.shortcut))
+                                 && r.command.contains(QString::fromUtf8(info.tip));
+                         }), info.shortcut);
+        }
         // One row of each form is compared whole: a plain command, a submenu command with its path
         // before the colon, and a key with a note.
         QVERIFY(rows.contains(QStringLiteral("Ctrl+P|Prav: Ubacuje naredbu posle izabranog bloka")));
         QVERIFY(rows.contains(QStringLiteral("Shift+F|For petlja > Kraj: Zatvara for petlju posle izabranog bloka")));
         QVERIFY(rows.contains(QStringLiteral("Ctrl+/ (samo u meniju)|Proc: Ubacuje poziv procedure ili funkcije")));
         for (const KeyHelp &k : movementKeys())
-            QVERIFY2(keys.contains(QString::fromUtf8(k.keys)), k.keys);
-        // Every key of an entry, "Ponovi" with Ctrl+Y and Ctrl+Shift+Z.
+            QVERIFY2(anyRow(listed, [&](const KeyRow &r) {
+                         return r.keys == QString::fromUtf8(k.keys) && r.command.contains(QString::fromUtf8(k.what));
+                     }), k.keys);
+        // Every key of an entry, "Ponovi" with Ctrl+Y and Ctrl+Shift+Z, in a row of its own menu.
         for (QAction *top : w->Form1.menuBar()->actions())
             for (QAction *a : top->menu()->actions())
                 for (const QKeySequence &k : a->shortcuts())
-                    QVERIFY2(std::any_of(keys.begin(), keys.end(), [&](const QString &listed) {
-                                 return listed.split(QStringLiteral(", ")).contains(k.toString(QKeySequence::NativeText));
+                    QVERIFY2(anyRow(listed, [&](const KeyRow &r) {
+                                 return r.hasKey(k.toString(QKeySequence::NativeText))
+                                     && r.isOfMenu(guitest::captionOf(top));
                              }), qPrintable(a->text() + QLatin1Char(' ') + k.toString()));
         QVERIFY(rows.contains(QStringLiteral("Ctrl+Y, Ctrl+Shift+Z|Uredi > Ponovi")));
         QVERIFY(rows.contains(QStringLiteral("Ctrl+J|Alatke > Probna stavka")));
         QVERIFY(rows.contains(QStringLiteral("F1|Alatke > Obnovi")));
-        QVERIFY(keys.contains(QStringLiteral("Shift+F10, Menu")));
-        QVERIFY(keys.contains(QStringLiteral("Ctrl+Enter")));
+        QVERIFY(anyRow(listed, [](const KeyRow &r) { return r.keys == QStringLiteral("Shift+F10, Menu"); }));
+        QVERIFY(anyRow(listed, [](const KeyRow &r) { return r.keys == QStringLiteral("Ctrl+Enter"); }));
         QVERIFY(w->Form1.keysWindow->grab().save(QStringLiteral(TOKOVNIK_BUILD_DIR "/keys.png")));
+    }
+
+    void fillingTheKeysAgainReadsTheMenuAsItStands()
+    {
+        // A menu bar of the test's own, so that all the rows of its menu are known.
+        QMenuBar bar;
+        QMenu *menu = bar.addMenu(QStringLiteral("Proba"));
+        QAction *entry = menu->addAction(QStringLiteral("Stavka"));
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+        // Neither of these has a key yet, so neither is a row.
+        menu->addSeparator();
+        QAction *later = menu->addAction(QStringLiteral("Kasnija stavka"));
+
+        KeysWindow window(bar);
+        auto menuRowsNow = [&] {
+            window.fill();
+            return textsOf(rowsListed(*window.list), QStringLiteral("Proba"));
+        };
+        QCOMPARE(menuRowsNow(), QStringList{QStringLiteral("Ctrl+J|Proba > Stavka")});
+
+        // Nothing changed in the menu: the rows are replaced by the same ones, not added to.
+        const QStringList whole = textsOf(rowsListed(*window.list));
+        window.fill();
+        QCOMPARE(textsOf(rowsListed(*window.list)), whole);
+
+        entry->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_J),
+                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)});
+        QCOMPARE(menuRowsNow(), QStringList{QStringLiteral("Ctrl+J, Ctrl+Shift+J|Proba > Stavka")});
+
+        // An entry that lost its keys leaves the list, one that got a key joins it.
+        entry->setShortcuts(QList<QKeySequence>());
+        later->setShortcut(QKeySequence(Qt::Key_F12));
+        QCOMPARE(menuRowsNow(), QStringList{QStringLiteral("F12|Proba > Kasnija stavka")});
     }
 
     void aboutNamesTheProgram()
